Pausing, seeking and resuming does not reliably take the pause out of the pacing times. If the video clock has no valid position on resume, the frame timer and the last audio callback time stay where they were. If the video clock was set again during the pause, the callback time moves by too little. Stall detection and pacing then count paused time. Resuming should discount the pause in both cases without putting either time later than the resume. Pausing or resuming must also never store a position from before a seek under the serial that follows it.

On resume, toggleLocalPlaybackPause works out the length of the pause from a single source, the video clock. It reads the clock's position and its lastUpdated time, and does all the shifting inside the branch that requires a finite position. That works for a plain pause and resume, where the video clock is frozen once and nothing touches it until playback continues. It stops working when a seek falls between the two calls.

A clock reads NaN while its serial differs from its queue's serial, which is the state after a seek has flushed the queue. Suppose the pause begins at 100.0 with a frame timer of 99.96 and a last callback at 99,980,000 microseconds, a seek follows, and the resume comes at 103.5 before a new picture has set the clock. The position is NaN, so the branch is skipped. The frame timer is then 3.54 seconds old and the callback time 3.52 seconds old, although only 0.04 and 0.02 seconds of that passed while playing.

The second failure occurs when the position is finite again. Suppose a picture of the new serial sets the video clock at 102.0 during the same pause, which the renderer can probably do. The pause then appears to have lasted 1.5 seconds, and the callback time becomes 101,480,000, still 2.02 seconds before the resume. The audio clock was frozen at 100.0 and, with the device paused, most likely nothing has set it since, so the better answer is available in a clock that the function already holds.

A missing position says nothing about how long the clock has been frozen, so the two questions should be separated. A helper, frozenFor, uses only lastUpdated, with the same guards as today: a time that is not positive, not before the resume or not finite gives zero. The frame timer moves by the video clock's result. The callback time moves by the longer of the video and audio results, or by the video result when there is no audio clock. In both examples that length is 3.5 seconds, so the callback time becomes 103,480,000. In the first example the frame timer becomes 103.46.

This creates one new risk, which is moving a time too far. If a clock already reads NaN when the pause starts, it is not stamped then, so its lastUpdated time is older than the pause. A seek can also set the frame timer during the pause: a value of 102.0 plus 3.5 would be 105.5, two seconds after the resume, and the renderer would probably wait for it. I therefore limit the result to the resume time, so that 102.0 becomes 103.5. A time that is already later than the resume is left as it is, because moving it backwards is not the purpose here.

I considered recording the start of the pause explicitly, which would be the most direct solution. The playback state has no field for it, and a variable in this file would have to be matched to a playback and could outlive it. The existing stamps with an upper limit are enough. When a stamp is too old, the only effect is that the pacing time ends up closer to the resume than it strictly should, and that error is harmless compared with counting the pause.

The other problem around a seek lies in how positions are stored again. Both freeze and the resume code call get() and then serial(), and each call takes the clock's mutex separately. If another thread sets the clock between the two calls, an old position such as 80 seconds can be paired with the new serial. The clock then treats 80 as valid, and PlaybackBar, which asks localPlaybackPosition for its time, can show it after the seek.

I want one helper, rebase, for both directions. It reads the serial, then the position, and reads both again if the serial has changed meanwhile. Since the queue's serials only count upwards, an unchanged serial means that the position belongs to it. A store that arrives after the last check can still be overwritten, but the old serial is then written with the old position, so after a seek the clock reads NaN until it is next set. Closing that window completely would need a combined operation in the clock class, which is outside this change.

Some details have to stay as they are. Both frozen lengths must be read before rebase runs, because rebase stamps the clocks with the resume time. The callback time keeps its special case: zero means that no callback has run yet, and it stays zero. The compare-and-swap loop also stays, since other threads may store the frame timer at the same moment. I make it a small template so that the callback time goes through the same loop and the same limit. A NaN position is still not written back to a clock.

For an ordinary pause without a seek the results stay the same: 99.96 still becomes 103.46. The return values, the order in which the paused flags change and the calls to the SDL device do not change either, so LocalPlaybackHost can keep emitting the returned flag as it does now. The file's opening comment names the video clock as the only source of the pause's length, so it needs correcting. The description in the header probably deserves the same correction later.

A test can cover the first case by setting both clocks, pausing, flushing the packet queues, waiting briefly and resuming. The frame timer and the callback time should both have moved forward, and neither should be later than a time taken after the resume. A second test can set the video clock again halfway through the pause and check that the callback time moves by the whole pause. A third can store a frame timer during the pause and check that it does not pass the resume time. The race between position and serial is hard to provoke reliably, so I would leave that part to review.

@@ -1,13 +1,16 @@
 /*
  * Stops and restarts a playback's clocks and works out the position to show.
- * toggleLocalPlaybackPause freezes the clocks through one helper; on resume it takes the video
- * clock's last update time as the start of the pause and shifts the pacing times by its length.
+ * toggleLocalPlaybackPause freezes the clocks through one helper; on resume it takes the clocks'
+ * last update times as the start of the pause, whether or not their positions are still valid
+ * after a seek, and moves the pacing times forward by its length, at most to the resume time.
  * localPlaybackPosition reads the same clocks and changes nothing.
  */
 #include "localmedia/player/LocalPlaybackPause.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <SDL.h>
@@ -18,13 +21,43 @@
 
 namespace {
 
-// A clock without a finite value is only flagged as paused, so no NaN is written back.
+// Stores the clock's position again as of `time`. A clock without a finite position is left
+// alone, so no NaN is written back.
+void rebase(LocalMediaClock& clock, double time) {
+    int serial = clock.serial();
+    double position = clock.get();
+    // Another thread may set the clock between the two reads. Serials only grow, so an unchanged
+    // one means that the position belongs to it.
+    while (clock.serial() != serial) {
+        serial = clock.serial();
+        position = clock.get();
+    }
+    if (std::isfinite(position)) {
+        clock.setAt(position, serial, time);
+    }
+}
+
 void freeze(LocalMediaClock& clock) {
-    const double value = clock.get();
-    if (std::isfinite(value)) {
-        clock.set(value, clock.serial());
+    rebase(clock, nowSeconds());
+    clock.setPaused(true);
+}
+
+// Seconds since the clock was last set; 0 when that is unknown. The position does not matter: a
+// seek during the pause makes it NaN but leaves the time of the freeze.
+double frozenFor(const LocalMediaClock& clock, double now) {
+    const double since = clock.lastUpdated();
+    const double length = since > 0.0 && now > since ? now - since : 0.0;
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// Moves `time` forward by `length`, but not past `limit`; never moves it back.
+template <typename T>
+void moveForward(std::atomic<T>& time, T length, T limit) {
+    T old = time.load();
+    // A failed exchange reloads old, so a value stored meanwhile by another thread is moved, not
+    // overwritten.
+    while (!time.compare_exchange_weak(old, std::max(old, std::min(old + length, limit)))) {
     }
-    clock.setPaused(true);
 }
 
 }  // namespace
@@ -47,31 +80,23 @@
         return true;
     }
     const double now = nowSeconds();
-    const double video = state.videoClock->get();
-    const double frozenSince = state.videoClock->lastUpdated();
-    if (std::isfinite(video)) {
-        // Frozen at 100.0 and resumed at 103.5 gives 3.5: a frame timer of 99.96 becomes 103.46.
-        const double pausedFor = frozenSince > 0.0 && now > frozenSince ? now - frozenSince : 0.0;
-        if (std::isfinite(pausedFor) && pausedFor > 0.0) {
-            double timer = state.frameTimer.load();
-            // A failed exchange reloads timer, so a value stored meanwhile by another thread is
-            // shifted, not overwritten.
-            while (!state.frameTimer.compare_exchange_weak(timer, timer + pausedFor)) {
-            }
-            // Zero means that no callback has run yet, so it stays zero.
-            if (state.lastAudioCallbackUs.load() > 0) {
-                state.lastAudioCallbackUs.fetch_add(
-                    std::max<long long>(0, static_cast<long long>(pausedFor * 1000000.0)));
-            }
-        }
-        state.videoClock->setAt(video, state.videoClock->serial(), now);
+    // Both lengths are read before rebase() stamps the clocks with the resume time. A picture shown
+    // after a seek may have set the video clock during the pause, hence the longer one for sound.
+    const double videoFrozen = frozenFor(*state.videoClock, now);
+    const double audioFrozen =
+        audio != nullptr ? std::max(videoFrozen, frozenFor(*audio, now)) : videoFrozen;
+    // Frozen at 100.0 and resumed at 103.5 gives 3.5: a frame timer of 99.96 becomes 103.46, one
+    // that a seek set to 102.0 during the pause stops at 103.5.
+    moveForward(state.frameTimer, videoFrozen, now);
+    // Zero means that no callback has run yet, so it stays zero.
+    if (state.lastAudioCallbackUs.load() > 0) {
+        moveForward(state.lastAudioCallbackUs, static_cast<std::int64_t>(audioFrozen * 1000000.0),
+                    static_cast<std::int64_t>(now * 1000000.0));
     }
+    rebase(*state.videoClock, now);
     state.videoClock->setPaused(false);
     if (audio != nullptr) {
-        const double value = audio->get();
-        if (std::isfinite(value)) {
-            audio->setAt(value, audio->serial(), now);
-        }
+        rebase(*audio, now);
         audio->setPaused(false);
     }
     state.paused.store(false);
